The thumbnail service can tell how many bytes a page's stored picture has without loading the picture, and it promises to do so from any thread. These tests cover the pictures themselves but never ask for a size, so a wrong, stale or half-written size would go unnoticed. Please cover the size query: while other threads read during saves, for a picture in memory, for one that is only on disk in a later run, and after pictures are carried to a new address or cleared. Asking for a size must not load the picture into memory.

`ThumbnailService` has two ways to ask about a stored picture. `cachedImage` hands back the bytes, and `cachedImageSize` hands back only their count, taken from memory first and then from the file's size. The header promises that the second is thread-safe and that it does not read the file. The tests here exercise the first thoroughly, while the second has no check at all next to them. It has its own path to the disk, so a passing `cachedImage` check says little about it.

In the threaded test each reader fetches a picture, increments `reads`, and increments `torn` when the picture is neither `a` nor `b`. I want the same reader to ask for the size as well, and to count a size that matches neither `a.size()` nor `b.size()`. The order matters: `cachedImage` probably puts a picture it read from disk back into memory, so a size asked for afterwards would mostly be answered from there. Asking for the size first gives the file path a real chance to run while the main thread is saving.

I reuse `torn` instead of adding a second counter. A size that belongs to neither picture is the same failure seen from another side, namely a half-written file. An absent size stays acceptable, just as an absent picture already is, because a page's picture may have left memory before its file has landed. If a reader got a size one byte short of `a.size()`, the present loop would never learn of it, whereas the new loop increments `torn`.

The memory and file cases deserve a test of their own, since they need two service instances over the same folder. The first instance answers nothing for a page that has no picture. It then saves a 3000-byte screenshot for the page and a 500-byte tile under a `liveCursorKey`. The expected sizes are 3000 and 500, and the page's hero has no size because only a thumbnail was saved. The tile is the useful case for memory, because live tile pictures are documented as staying there and so have no file to fall back on.

The second instance starts with empty memory, so its 3000 for the page can come only from the file, and the tile has no size any more. The remaining promise is that the file is not read. I cannot observe a read directly, but I can observe its likely consequence: if the size query loaded the picture, the picture would survive the loss of its file. So the test asks for the size, removes the folder, and expects both `cachedImage` and `cachedImageSize` to answer nothing. I wait for the background work before removing the folder, so that no queued job is looking at it at that moment.

Carrying and clearing are already set up in the alias test, so I extend that test instead of repeating its preparation. After `clearCachedImages(old)` the present lines check that both pictures of `old` are gone and that `moved` still has "hero". With the new lines, both sizes of `old` must be absent too, and the hero size of `moved` must be 4. A size left behind for a cleared page would pass today and fails with these checks.

The later run at the end of that test needs care with order as well. `again` starts from the files alone, but each `cachedImage` call may fill its memory. I therefore ask for the sizes directly after it is constructed: 4 for "shot", 4 for "hero", 8 for "own shot", and none for the old address. The picture checks that follow stay as they are and confirm that those sizes belong to the right contents.

I considered a helper that checks a picture and its size together, but it would hide the order of the two calls, which is what decides whether memory or the file answers. I also leave out the memory-only rule for live video pages, because a test of it would rest on a list of hosts that is kept elsewhere. The expectations use unsigned values, since the size is a `std::uintmax_t` inside an optional.

@@ -26,8 +26,11 @@
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&, r] {
             for (std::size_t i = static_cast<std::size_t>(r); !stop; i = (i + 7) % pages.size()) {
+                // The size first: reading the picture may bring it back into the memory.
+                const auto size = thumbnails.cachedImageSize(ThumbnailService::ImageType::thumbnail, pages[i]);
                 const auto image = thumbnails.cachedImage(ThumbnailService::ImageType::thumbnail, pages[i]);
                 ++reads;
+                if (size && *size != a.size() && *size != b.size()) ++torn;
                 if (image && *image != a && *image != b) ++torn;
             }
         });
@@ -91,6 +94,34 @@
     EXPECT_EQ(olderKept, kept - kept / 2);
 }
 
+// A picture's size is answered from the memory, else from its file; the file is not
+// read for it, so asking does not bring the picture into the memory.
+TEST(ThumbnailServiceFiles, APicturesSizeComesFromTheMemoryOrItsFileWithoutLoadingIt) {
+    test::TempDir dir;
+    using Type = ThumbnailService::ImageType;
+    const Url page = *Url::parse("https://page.test/sized");
+    const auto live = ThumbnailService::liveCursorKey(Uuid::random());
+    const std::string screenshot(3000, 's'), tile(500, 't');
+    {
+        ThumbnailService thumbnails(dir / "support");
+        EXPECT_FALSE(thumbnails.cachedImageSize(Type::thumbnail, page));
+        thumbnails.saveThumbnail(screenshot, page);
+        thumbnails.saveImageOf(page, Type::thumbnail, tile, live);
+        thumbnails.waitForBackgroundWork();
+        EXPECT_EQ(thumbnails.cachedImageSize(Type::thumbnail, page), screenshot.size());
+        EXPECT_EQ(thumbnails.cachedImageSize(Type::thumbnail, live), tile.size());
+        EXPECT_FALSE(thumbnails.cachedImageSize(Type::hero, page)) << "only a screenshot was saved";
+    }
+    // A later run has the files alone.
+    ThumbnailService reopened(dir / "support");
+    EXPECT_EQ(reopened.cachedImageSize(Type::thumbnail, page), screenshot.size());
+    EXPECT_FALSE(reopened.cachedImageSize(Type::thumbnail, live)) << "a tile's picture has no file";
+    reopened.waitForBackgroundWork();
+    std::filesystem::remove_all(reopened.folder());
+    EXPECT_FALSE(reopened.cachedImage(Type::thumbnail, page)) << "asking for the size loaded the picture";
+    EXPECT_FALSE(reopened.cachedImageSize(Type::thumbnail, page));
+}
+
 // A page that moved to another address keeps its pictures there; a page reloaded past
 // every cache loses them (they are taken again), in memory and on disk.
 TEST(ThumbnailServiceFiles, PicturesFollowAPageToItsNewAddressAndGoWhenCleared) {
@@ -126,11 +157,19 @@
         thumbnails.waitForBackgroundWork();
         EXPECT_FALSE(thumbnails.cachedImage(Type::thumbnail, old));
         EXPECT_FALSE(thumbnails.cachedImage(Type::hero, old));
+        EXPECT_FALSE(thumbnails.cachedImageSize(Type::thumbnail, old));
+        EXPECT_FALSE(thumbnails.cachedImageSize(Type::hero, old));
+        EXPECT_EQ(thumbnails.cachedImageSize(Type::hero, moved), 4u);
         EXPECT_EQ(thumbnails.cachedImage(Type::hero, moved), "hero") << "the new address keeps its own";
     }
     // From the files alone (a later run): the new address's pictures are on disk, and the
     // page that had its own keeps its own screenshot.
     ThumbnailService again(dir / "support");
+    // The sizes before any picture is read into the memory.
+    EXPECT_EQ(again.cachedImageSize(Type::thumbnail, *Url::parse("https://page.test/new")), 4u);
+    EXPECT_EQ(again.cachedImageSize(Type::hero, *Url::parse("https://page.test/new")), 4u);
+    EXPECT_EQ(again.cachedImageSize(Type::thumbnail, *Url::parse("https://page.test/own")), 8u);
+    EXPECT_FALSE(again.cachedImageSize(Type::thumbnail, *Url::parse("https://page.test/old")));
     EXPECT_EQ(again.cachedImage(Type::thumbnail, *Url::parse("https://page.test/new")), "shot");
     EXPECT_EQ(again.cachedImage(Type::hero, *Url::parse("https://page.test/new")), "hero");
     EXPECT_EQ(again.cachedImage(Type::thumbnail, *Url::parse("https://page.test/own")), "own shot");
